The frame fuzz target hands the server each whole input in one write, so the server rarely has to resume in the middle of a frame. The target's signal is not emitted while a client is connected, so server messages never mix with incoming traffic. What the server sends back goes unchecked apart from the final pong. Let spare bits of the mode byte select delivery in small pieces and signal emission during the input, and abort when the server sends a malformed frame header. Mode bytes that set only today's two bits must keep their meaning.

The fuzz target connects a real socket, completes the handshake, turns the input into `out`, appends a ping, and gives the result to a single `asio::write`. The event loop does not run between that write and the later wait. By the time the server reads, the whole input is therefore normally waiting in its receive buffer. Frame boundaries vary a lot from input to input, but arrival boundaries hardly vary at all.

That is a real gap for a frame parser. Resuming after one header byte, halfway through an extended length or inside the mask key is where such code keeps state between reads. An input can leave a frame unfinished today, but then nothing more arrives to finish it, except the ping's bytes, which come in the same write. The case of a frame that stops and later continues is practically never exercised.

The second gap is on the sending side. `FrameTarget` declares the signal `changed`, so a fuzzed text payload can in principle subscribe to it. Yet nothing between the write and the close emits it. The server only ever speaks in reply, and the path where it sends on its own while a client frame is half read stays cold.

The third gap is the check itself. The bytes that come back are collected in `received`, and the only question asked of them is `received.ends_with(sentinelPong)`. If the server answered with a masked pong, whose header is 0x8a 0x83, the wait would run out its 100 ms, the socket would be closed, and the input would count as good. For a target whose subject is framing, that is a weak judgement.

I put the two new behaviours in the mode byte, because bits 0 and 1 are the only ones it uses. Bit 2 asks for pieces, bits 4 to 7 give the piece size less one, and bit 3 asks for signals. A mode byte with only the old bits set still has everything written before the loop runs, and still half-closes right after the write. Saved inputs that happen to have higher bits set will behave differently, which I accept: they remain valid inputs.

The alternative is to take piece lengths from the input records. That would tie the delivery to the record format and would not work in raw mode, where there are no records. Cutting the finished wire bytes works for both modes, and the mutator can change the delivery without touching the payload.

Piece size needs a bound on the number of pieces, since one-byte pieces of a long input would mean thousands of turns of the loop. I take the larger of the size asked for and `out.size() / maxPieces + 1`, with `maxPieces` at 64. For 4096 raw bytes and a requested size of 1, the piece size becomes 65, which gives 63 pieces of 65 bytes and a last one of 1 byte, 64 in total. Short inputs keep exactly the size they ask for.

Small writes have a trap: Nagle's algorithm may hold a second small segment back until the first is acknowledged, so the kernel could merge the pieces again. I set `tcp::no_delay` on the client's socket right after the connection is made. The error code of that call is not examined, because a failure costs only coverage, and the handshake write that follows sets `ec` afresh.

Between pieces I call `processEvents()` with its default of 0, which runs the handlers that are ready now and returns. The server shares this thread's loop, so it gets its chance to read each piece. When bit 3 is set, `changed` is emitted after that turn, so a subscription that has just been completed can already receive it. If bit 3 is set without bit 2, the whole input is one piece and the signal is emitted once, after the server has had a turn.

Take the input bytes 0x04 0x81 0x82 0x68 0x69, a masked text frame holding "hi". On the wire it is 0x81 0x82 0x37 0xfa 0x21 0x3d 0x5f 0x93. At present those 8 bytes and the 9 bytes of the ping leave in one write of 17. With the new mode bit the piece size is 1, so the frame goes out in 8 writes with a turn of the loop after each, and the ping follows in a write of its own.

Signals also break the way the pong is recognised. A server may send a control frame ahead of queued messages, so a text frame can follow the pong within the same read, and `ends_with` would then miss it and wait for nothing. I therefore read the server's frames one by one in `ServerFrames` and remember when a pong carrying "end" goes by. An input with its own ping of that payload can still end the wait early, much as it can today.

The same reader makes the judgement. The handshake offers no extension, so RFC 6455 leaves no room for RSV bits, and a server must not mask. Reserved opcodes, fragmented control frames, control frames longer than 125 bytes and continuation frames outside a message are errors as well. A conforming client would refuse any of these, so a working server should never trip the checks. I do not check for frames after a close, because that depends on how the session drains its queue, which still has to be checked. A frame cut off by the end of the connection is simply left unread.

The reader needs to know where the frames begin. After the 101 answer I remove everything up to and including the blank line from `received`, set `upgraded`, and read whatever is already left. From then on the read handler passes each arrival on, so frames that come in while the pieces are being written are checked too. The loop also stops when `done` or `ec` shows that the server has closed, because a refused frame makes the remaining pieces pointless.

`std::max` and `std::min` come from `<algorithm>`, which is not included directly today, so I include it, along with `<string_view>` for the ping's payload. To pin this down, a seed input should cover a masked text frame in one-byte pieces, a frame with a 16-bit length cut between its two length bytes, and a subscription to `changed` with bits 2 and 3 both set. None of them should abort. A header such as 0x8a 0x83 given to `ServerFrames` should.

@@ -1,6 +1,7 @@
 // Arbitrary WebSocket frames from a client over a real socket: whatever
 // bytes follow a good handshake, the server answers, warns or closes, never
-// crashes, and lets the connection go once the client has gone.
+// crashes, sends only well-formed frames itself, and lets the connection go
+// once the client has gone.
 //
 // An input is a mode byte, then frame records: a first header byte (taken
 // as it is: FIN, RSV bits, opcode), a second (mask bit and length code as
@@ -8,7 +9,10 @@
 // masked frame gets a fixed key and its payload masked with it, so that the
 // server unmasks the fuzzer's own bytes (a text payload can be a real
 // message). The mode byte: bit 0 half-closes the client's side after
-// writing, bit 1 sends the bytes after it raw instead of as records. A
+// writing, bit 1 sends the bytes after it raw instead of as records, bit 2
+// writes them in pieces and lets the server run after each (bits 4 to 7 are
+// the size of a piece less one; a long input gets larger pieces), bit 3 emits
+// the target's signal after each piece (the whole input without bit 2). A
 // ping ends every input.
 #include "channel/orvparlon.h"
 #include "platform/base/orvlogging.h"
@@ -20,6 +24,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +65,8 @@
 };
 
 constexpr std::array<unsigned char, 4> maskKey{0x37, 0xfa, 0x21, 0x3d};
+constexpr std::size_t maxPieces = 64;         // the most writes one input is cut into
+constexpr std::string_view sentinel = "end"; // the payload of the ping that ends every input
 
 // The records of `data` as wire frames.
 std::string framesOf(const std::uint8_t *data, std::size_t size)
@@ -90,6 +98,58 @@
     return out;
 }
 
+// The frames the server sends after its handshake answer. One that no client
+// may accept aborts: RSV bits (the handshake offers no extension), a mask, a
+// reserved opcode, a control frame that is fragmented or longer than 125
+// bytes, a data frame out of place in a fragmented message.
+class ServerFrames
+{
+public:
+    // Checks the frames at the front of `bytes` and removes the finished ones.
+    void take(std::string &bytes)
+    {
+        while (takeOne(bytes)) {
+        }
+    }
+    // Whether a pong with the sentinel's payload has arrived.
+    bool sentinelAnswered() const { return m_sentinelAnswered; }
+
+private:
+    bool takeOne(std::string &bytes)
+    {
+        if (bytes.size() < 2)
+            return false;
+        const auto byte = [&](std::size_t i) { return std::uint8_t(bytes[i]); };
+        if ((byte(0) & 0x70) != 0 || (byte(1) & 0x80) != 0)
+            std::abort();
+        const bool fin = (byte(0) & 0x80) != 0;
+        const int opcode = byte(0) & 0x0f;
+        const bool control = opcode >= 8;
+        const std::size_t code = byte(1) & 0x7f;
+        if (control && (!fin || opcode > 10 || code > 125))
+            std::abort();
+        if (!control && (opcode > 2 || (opcode == 0) != m_inMessage))
+            std::abort();
+        const std::size_t head = code < 126 ? 2 : code == 126 ? 4 : 10;
+        if (bytes.size() < head)
+            return false;
+        std::uint64_t length = code < 126 ? code : 0;
+        for (std::size_t i = 2; i < head; ++i)
+            length = length << 8 | byte(i);
+        if (bytes.size() - head < length)
+            return false;
+        if (!control)
+            m_inMessage = !fin;
+        if (opcode == 10 && bytes.compare(head, std::size_t(length), sentinel) == 0)
+            m_sentinelAnswered = true;
+        bytes.erase(0, head + std::size_t(length));
+        return true;
+    }
+
+    bool m_inMessage = false; // a fragmented message is not finished yet
+    bool m_sentinelAnswered = false;
+};
+
 } // namespace
 
 ORV_REFLECT(FrameTarget)
@@ -107,6 +167,8 @@
     namespace asio = boost::asio;
     using asio::ip::tcp;
     const std::uint8_t mode = data[0];
+    const bool inPieces = (mode & 4) != 0;
+    const bool withSignals = (mode & 8) != 0;
 
     asio::io_context &io = OrvThread::currentThread()->ioContext();
     tcp::socket socket(io);
@@ -114,11 +176,14 @@
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), fixture.server.serverPort()), ec);
     if (ec)
         std::abort();
+    socket.set_option(tcp::no_delay(true), ec); // small pieces leave at once, not merged
     // The handshake first, as a client must wait for its answer.
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     asio::write(socket, asio::buffer(request), ec);
     bool done = false;
+    bool upgraded = false; // the handshake's answer is read: only frames follow
+    ServerFrames frames;
     std::string received;
     std::array<char, 16 * 1024> buffer;
     std::function<void()> readMore = [&] {
@@ -128,6 +193,8 @@
                 return;
             }
             received.append(buffer.data(), bytes);
+            if (upgraded)
+                frames.take(received);
             readMore();
         });
     };
@@ -136,16 +203,30 @@
     if (!orvProcessEventsUntil(answered, std::chrono::milliseconds(5000)) || !received.starts_with("HTTP/1.1 101"))
         std::abort();
 
-    std::string out = (mode & 2) != 0 ? std::string(reinterpret_cast<const char *>(data + 1), size - 1)
-                                      : framesOf(data + 1, size - 1);
+    received.erase(0, received.find("\r\n\r\n") + 4);
+    upgraded = true;
+    frames.take(received);
+
+    const std::string out = (mode & 2) != 0 ? std::string(reinterpret_cast<const char *>(data + 1), size - 1)
+                                            : framesOf(data + 1, size - 1);
+    const std::size_t pieceSize =
+        inPieces ? std::max(std::size_t(mode >> 4) + 1, out.size() / maxPieces + 1) : out.size();
+    int emitted = 0;
+    for (std::size_t sent = 0; sent < out.size() && !done && !ec; sent += pieceSize) {
+        // Inputs are small: the socket's buffer takes them.
+        asio::write(socket, asio::buffer(out.data() + sent, std::min(pieceSize, out.size() - sent)), ec);
+        if (inPieces || withSignals)
+            OrvThread::currentThread()->processEvents();
+        if (withSignals)
+            fixture.target.changed(++emitted);
+    }
     // A last ping: its pong tells that the server has handled everything
     // before it (unless the input left a frame unfinished).
-    static const std::string sentinelPong = "\x8a\x03" "end";
-    out += framesOf(reinterpret_cast<const std::uint8_t *>("\x89\x83" "end"), 5);
-    asio::write(socket, asio::buffer(out), ec); // inputs are small: the socket's buffer takes them
+    static const std::string sentinelPing = framesOf(reinterpret_cast<const std::uint8_t *>("\x89\x83" "end"), 5);
+    asio::write(socket, asio::buffer(sentinelPing), ec);
     if ((mode & 1) != 0)
         socket.shutdown(tcp::socket::shutdown_send, ec);
-    orvProcessEventsUntil([&] { return done || received.ends_with(sentinelPong); }, std::chrono::milliseconds(100));
+    orvProcessEventsUntil([&] { return done || frames.sentinelAnswered(); }, std::chrono::milliseconds(100));
     socket.close(ec);
     orvProcessEventsUntil([&] { return done; }, std::chrono::milliseconds(1000));
     // The connection leaves the server once the client has gone.
